The session tests check requests that arrive at the wrong moment, but of the badly formed bodies they only check the ones sent to save. Input, control, message, file, restart, undo and redo requests have no such check, and nothing tests a command that names a state the session has already left. The API promises 400 for a malformed body, before it reaches the session, and 409 for an outdated version. Please cover these refusals, including while a command runs and while a dialog is open, and confirm that the session's state stays as it was.

The API calls of the browser host make a clear promise about their bodies. Each call reads the body on the caller's thread, and a malformed body gets 400 without reaching the session. Unknown fields, wrong types, missing fields and more than one input all count as malformed. A body may also carry "version", and a command from a state the session has left gets 409. The page depends on these answers, so the tests should hold the calls to them.

At present the tests keep only a small part of that promise. The undo test sends six bad bodies to postSave and expects 400 for each, and that is the only place where a malformed body is tried. The dialog test sends postControl a well-formed body with an unknown control name, which gives 404, but no body that is malformed. The undo test sends "{}" to postUndo and postRedo, which is a proper body that gets 409 because there is nothing to undo or redo.

The save loop also has a weakness of its own. It compares the status and stops there. If postSave answered 400 for a bad name but had already changed something in the session, the loop would still pass. A refusal is only half of what matters, because the session must also be where it was. The state's "version" is the right witness for that, since it counts the state's content and leaves the face count out.

I therefore want one helper, expectBadRequests, that takes the worker, one of the API calls and a list of bodies. It reads the version, expects 400 for each body with the body as the failure text, and then expects the same version again. I compare the version rather than the whole state text because the face count can arrive after an answer, which would change the text without any command being involved. All the calls I need have the signature of postInput, so a plain function pointer is enough and no template is needed. The list parameter is a std::initializer_list, so I include its header.

The busy test is the one place where the helper does not fit. While the macro works, the state carries progress, and I should not rely on it having a version. There I check the status directly. A proper F1 gets 409 while the first command is held, and that check stays. The truncated body {"key": and the body {"key":"F1","text":"5"} should get 400 at the same moment, because the body is read before the worker is asked to run anything. Afterwards the state must still say busy, since the held command has not been released.

In the dialog test the bad bodies go to postControl while the dialog is open. The useful ones name chbCap, the real check box that the test clicks next. For example, {"control":"chbCap","action":"click","times":2} has an unknown field and should get 400. If the call ignored the field and clicked anyway, the proper click that follows would toggle the box back. The test already expects 6 entities after Enter, so that count also guards against a refused body that acts. Under the present lines such a body is never sent, so neither fault would show.

For undo and redo, the edge case is which refusal wins. With nothing to undo, "{}" gives 409, and that check remains. The body {"steps":2} is malformed whatever the history holds, so it should give 400. Sending it right after the 409 checks shows that the two answers are kept apart. A page that hoped to undo two steps at once would then learn that its request is wrong, not that the history is empty.

The save list keeps its six bodies and gains two with unknown fields. {"file":"x.json"} matters most. A call that ignored the field would read it as {} and write the drawing over its own file. {"name":"x.json","overwrite":true} would otherwise create a new file. After the list I check that x.json does not exist beside the drawing and that the state still names plan.json as the file, unmodified.

The remaining calls get a test of their own. It starts from a settled session and sends postInput an empty body, an array, an empty object, a truncated object, wrong types and two inputs at once. It also sends bad bodies to postMessage, postFile and postRestart, although no message box or file chooser is open and the macro has not ended. That is deliberate, because the body is judged before the moment is. After a proper F1 it sends points of one number, four numbers, a text coordinate and a bare number, and then a proper point must still be accepted.

The version check needs a separate test, because its refusal is 409. Suppose the first state has version 1. F1 is accepted and the state moves on to another version, which the test asserts first, since otherwise the rest would prove nothing. A point sent with version 1 must then get 409, while the same point sent with the version from the F1 answer must get 200. Today no test sends "version" at all, so a call that dropped the field would pass unnoticed. A version given as text is a wrong type and belongs with the 400 cases.

I leave out cases whose status the API does not state. An unknown key name such as "F99", an unknown action word or an unknown download format is surely refused, but I would be guessing the code. The same goes for {"finish":false}. A test that pins a guess is worse than none, so I stay with the four documented classes of malformed body and the documented version rule.

The existing checks all remain, with the save statuses now asserted through the helper. I rely on a refused call leaving the worker free again once its answer is back. The tests already depend on this, as the dialog test sends a proper click straight after a 404 and expects it to be accepted. No production code has to change, because the statuses I expect are the ones the API already documents.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +64,15 @@
     return json::parse(r.body);
 }
 
+// Bodies the call cannot take: each is refused with 400, and the session's state is the same
+// after them (its version; the face count may still come in between).
+void expectBadRequests(SessionWorker& w, Reply (*post)(SessionWorker&, const std::string&),
+                       std::initializer_list<const char*> bodies) {
+    const json before = json::parse(w.state())["version"];
+    for (const char* body : bodies) EXPECT_EQ(post(w, body).status, 400) << body;
+    EXPECT_EQ(json::parse(w.state())["version"], before) << "a refused body changes nothing";
+}
+
 TEST(SessionWorker, CommandsRunOneAtATimeWhileTheStateAnswers) {
     Started s;
     s.state();
@@ -81,6 +91,9 @@
     EXPECT_TRUE(busy["progress"].contains("entities"));
     const Reply refused = app::serve::postInput(s.worker, R"({"key":"F1"})");
     EXPECT_EQ(refused.status, 409) << "a second command is refused while one runs";
+    for (const char* bad : {R"({"key":)", R"({"key":"F1","text":"5"})"})
+        EXPECT_EQ(app::serve::postInput(s.worker, bad).status, 400) << "read before the session is asked: " << bad;
+    EXPECT_EQ(json::parse(s.worker.state())["busy"], true);
     release.set_value();
     const json after = answer(running.get());
     EXPECT_EQ(after["busy"], false);
@@ -98,6 +111,10 @@
     const Reply wrong = app::serve::postInput(s.worker, R"({"key":"F1"})");
     EXPECT_EQ(wrong.status, 409) << "no input while a dialog is open";
     EXPECT_EQ(app::serve::postControl(s.worker, R"({"control":"noSuchBox","action":"click"})").status, 404);
+    // None of these clicks the box: the one click below is what caps the sweep.
+    expectBadRequests(s.worker, app::serve::postControl,
+                      {"[]", "{}", R"({"control":"chbCap"})", R"({"control":"chbCap","action":7})",
+                       R"({"control":7,"action":"click"})", R"({"control":"chbCap","action":"click","times":2})"});
     const json capped = answer(app::serve::postControl(s.worker, R"({"control":"chbCap","action":"click"})"));
     EXPECT_EQ(capped["modal"]["kind"], "dialog");
     const json done = answer(app::serve::postControl(s.worker, R"({"action":"enter"})"));
@@ -180,9 +197,16 @@
         EXPECT_EQ(s.state()["drawing"], (json{{"file", "plan.json"}, {"modified", false}, {"undo", false}, {"redo", false}}));
         EXPECT_EQ(app::serve::postUndo(s.worker, "{}").status, 409) << "nothing to undo";
         EXPECT_EQ(app::serve::postRedo(s.worker, "{}").status, 409) << "nothing to redo";
-        for (const char* bad : {R"({"name":"../x.json"})", R"({"name":"sub/x.json"})", R"({"name":".x.json"})",
-                                R"({"name":"x.txt"})", R"({"name":7})", "[]"})
-            EXPECT_EQ(app::serve::postSave(s.worker, bad).status, 400) << bad;
+        expectBadRequests(s.worker, app::serve::postUndo, {"[]", "{", R"({"steps":2})"});
+        expectBadRequests(s.worker, app::serve::postRedo, {"[]", "{", R"({"steps":2})"});
+        expectBadRequests(s.worker, app::serve::postSave,
+                          {R"({"name":"../x.json"})", R"({"name":"sub/x.json"})", R"({"name":".x.json"})",
+                           R"({"name":"x.txt"})", R"({"name":7})", "[]", R"({"file":"x.json"})",
+                           R"({"name":"x.json","overwrite":true})"});
+        EXPECT_FALSE(fs::exists(dir / "x.json")) << "a refused save writes no file";
+        const json kept = s.state();
+        EXPECT_EQ(kept["drawing"]["file"], "plan.json");
+        EXPECT_EQ(kept["drawing"]["modified"], false);
         for (const char* in : {R"({"key":"F1"})", R"({"point":[-168,0]})", R"({"text":"-6.25,0"})", R"({"key":"F1"})"})
             answer(app::serve::postInput(s.worker, in));
         ASSERT_EQ(answer(app::serve::postInput(s.worker, R"({"point":[480,0]})"))["modal"]["kind"], "dialog");
@@ -227,6 +251,41 @@
     fs::remove_all(dir);
 }
 
+// A body that does not read as its call's request is refused whatever the macro waits for, and
+// the next proper input is taken as if it had not come.
+TEST(SessionWorker, ABodyThatDoesNotReadIsRefusedBeforeItActs) {
+    Started s;
+    s.state();
+    expectBadRequests(s.worker, app::serve::postInput,
+                      {"", "[]", "{}", R"({"key":"F1")", R"({"key":true})", R"({"text":6})", R"({"label":"F1"})",
+                       R"({"key":"F1","text":"5"})", R"({"key":"F1","times":2})"});
+    // No message box or file chooser is open and the macro runs: the body is judged first.
+    expectBadRequests(s.worker, app::serve::postMessage,
+                      {"{}", R"({"button":7})", R"({"button":"OK","times":2})"});
+    expectBadRequests(s.worker, app::serve::postFile, {"{}", R"({"path":7})", R"({"path":null,"times":2})"});
+    expectBadRequests(s.worker, app::serve::postRestart, {"[]", R"({"times":2})"});
+    answer(app::serve::postInput(s.worker, R"({"key":"F1"})"));
+    expectBadRequests(s.worker, app::serve::postInput,
+                      {R"({"point":[-168]})", R"({"point":[-168,0,0,0]})", R"({"point":["-168",0]})",
+                       R"({"point":-168})"});
+    answer(app::serve::postInput(s.worker, R"({"point":[-168,0]})"));
+}
+
+// A command may name the state the page acted on: refused once the session has left it.
+TEST(SessionWorker, ACommandFromAStateTheSessionHasLeftIsRefused) {
+    Started s;
+    const json first = s.state();
+    const json moved = answer(app::serve::postInput(s.worker, R"({"key":"F1"})"));
+    ASSERT_NE(moved["version"], first["version"]);
+    const auto pointSeenAt = [](const json& state) {
+        return R"({"point":[-168,0],"version":)" + state["version"].dump() + "}";
+    };
+    EXPECT_EQ(app::serve::postInput(s.worker, pointSeenAt(first)).status, 409) << "a stale view";
+    expectBadRequests(s.worker, app::serve::postInput, {R"({"point":[-168,0],"version":"new"})"});
+    EXPECT_EQ(json::parse(s.worker.state())["version"], moved["version"]);
+    answer(app::serve::postInput(s.worker, pointSeenAt(moved)));
+}
+
 // A request that runs out of memory (or throws anything) fails alone: before it acts and after
 // it has committed, the server answers it with the reason and the session takes the next one.
 TEST(SessionWorker, AFailingRequestLeavesTheSessionAlive) {
